The numeric range test compares selections such as "n=3,7" with sqlite3 only on a freshly built flags method. If storing and reading the method back lost something that range recall needs, this comparison would not notice. The same sqlite3 comparison, including the bounds far beyond the stored values, should also hold for the method read back as a stream and mapped, without the numeric label file.

The range test builds one DimeFlagsMethod from the language records and sends every query of f.expected to that object. It then checks "n=100000" and "n=,100000" and removes the label file. All of these lookups run on the structures that the build has just left in memory. In use, though, a field method is normally stored and answers queries after a read. Range recall then depends on what the stored form keeps: which label is numeric and how many bits it has, besides the combinations themselves. A mistake there would leave this test green.

I keep one set of checks and run it on three objects: the built method, a stream read and a mapped read. A local lambda holds the sqlite3 loop and the two checks for large bounds, so the three forms cannot drift apart in what they are asked. A separate test for reloaded methods would repeat the build over the whole language list and duplicate the expectations. Comparing the reloaded result with the built one would be weaker than comparing it with sqlite3, because both could be wrong in the same way. The only obstacle is selected, which takes a DimeFlagsMethod&, while a loaded method arrives as a DastBaseMethod. The helper only calls lookup, which the base interface declares, so taking the base reference is enough and the built method still fits.

Two details of the order matter. I remove the label file right after the build, before the method is stored, so a reloaded method cannot find the numeric label by opening that file again. I also give each loaded method the same recall options explicitly. The selection equals the sqlite3 result only with a minimum of 0 and the large candidate limit. This test is about ranges, so it should not depend on whether those options travel with the stored form. The AceFile is declared before the loaded method in the loop body, so it is destroyed after the method, which a mapped read needs.

For "n=3,7", the built method has to select exactly the records whose n is 3 to 6, under the present lines and under the new ones. If a read lost the fact that n is numeric, the present test would still pass, because it never asks a loaded method. The new test would fail and print the form, such as "mapped", next to the query. For "n=,100000" the bound is stored as 100001, which needs seventeen bits, while the label has ten. Each of the three forms now has to return all records, so a bit count that a read restores wrongly is likely to show up there or in the sqlite3 loop.

The expectations for the built method stay as they are, and the program itself does not change. The extra cost is one stored file and two more rounds of the same queries, and the file is removed at the end. I expect the reloaded forms to pass, since they should answer just as the built method does.

@@ -151,7 +151,7 @@
 
 // Collects the ids of all candidates rated above 0. One candidate can carry several ids, because
 // entries with equal matches share it, so the result is a union and not one id per candidate.
-std::set<unsigned> selected(DimeFlagsMethod& m, const char* query) {
+std::set<unsigned> selected(DastBaseMethod& m, const char* query) {
     std::set<unsigned> out;
     NumericGraph g(m.lookup(query, DastOptions::APPROX, AceReporter::null()));
     for (const NumericCand& c : numeric_cands(g.get()))
@@ -232,18 +232,37 @@
     const std::string num = numeric_file();
     // The minimum of 0 and the very large candidate limit keep the recall options from cutting the
     // result, so that it can equal the full selection of sqlite3.
-    auto m = build(f.records, "-numeric_labels " + num, "-min_value 0 -num_cands 1000000");
-    // The ranges are half open, as the script's conditions show: "n=3,7" selects 3 to 6, and an
-    // empty lower bound or "unlimited" leaves that side open. "n=~5" selects the records whose n
-    // differs from 5.
-    for (const auto& [query, ids] : f.expected) EXPECT_EQ(selected(*m, query.c_str()), ids) << query;
-    // A number beyond the label's bits: nothing equal, everything below.
-    EXPECT_TRUE(selected(*m, "n=100000").empty());
-    // The values go up to 1000 and are stored plus one, so 1001 at most, which fits ten bits,
-    // while 100001 needs seventeen. Cutting the bound down to the label's bits would lose records
-    // here.
-    EXPECT_EQ(selected(*m, "n=,100000").size(), f.records.size());
+    const char* const recall = "-min_value 0 -num_cands 1000000";
+    auto m = build(f.records, "-numeric_labels " + num, recall);
+    // Removed before the method is stored, so a method read back has to know the numeric label and
+    // its bits from the stored form.
     std::remove(num.c_str());
+    auto check = [&](DastBaseMethod& method, const char* form) {
+        // The ranges are half open, as the script's conditions show: "n=3,7" selects 3 to 6, and an
+        // empty lower bound or "unlimited" leaves that side open. "n=~5" selects the records whose n
+        // differs from 5.
+        for (const auto& [query, ids] : f.expected)
+            EXPECT_EQ(selected(method, query.c_str()), ids) << form << " " << query;
+        // A number beyond the label's bits: nothing equal, everything below.
+        EXPECT_TRUE(selected(method, "n=100000").empty()) << form;
+        // The values go up to 1000 and are stored plus one, so 1001 at most, which fits ten bits,
+        // while 100001 needs seventeen. Cutting the bound down to the label's bits would lose
+        // records here.
+        EXPECT_EQ(selected(method, "n=,100000").size(), f.records.size()) << form;
+    };
+    check(*m, "built");
+    const std::string path = temp_path("ranges.qv");
+    ASSERT_EQ(numeric_store(*m, path), 0);
+    for (bool mapped : {false, true}) {
+        // Declared before the method, so it is destroyed after it.
+        AceFile in;
+        std::unique_ptr<DastBaseMethod> r = numeric_load(path, mapped, &in);
+        ASSERT_TRUE(r) << mapped;
+        // Given again, so that the selection doesn't depend on whether these options are stored.
+        ASSERT_EQ(r->configure_recall_options(recall), 0) << mapped;
+        check(*r, mapped ? "mapped" : "stream");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FlagsMethodTest, NumericValueIsStoredAsItsSuccessorsBits) {
